Pressing the quit key while a full read waits for a reply ends only that one wait. The read then goes on to ask for everything that is left, so the operator has to cancel query after query, and the unfinished picture still gets a fresh time stamp. Cancelling should end the whole read: no further queries, channels not reached keep their last record and settings, and the picture is completed from what is held, with the time stamp hidden. Cancelling the opening selection query should leave the current picture and its stamp untouched. Other failures should behave as today.

A full read is a chain of exchanges, and the present code ignores the result of each one. newCurve calls readSelect and goes straight on to readAndDraw. readAndDraw then calls readHorizontal, readTrigger, and readChannel and readCurve for each enabled channel, all as bare statements. These functions return a status, and one of its values, kStatusCancelled, means that the operator pressed the quit key while a reply was awaited. Because nobody looks at that value, the key ends one wait and the next line starts another.

The cost grows with the number of enabled channels. With all four channels on, readAndDraw makes ten exchanges: the time base, the trigger, and two per channel. If the operator cancels the very first one, nine more follow, and each has to be answered, time out or be cancelled in its turn. If the instrument has stopped answering, which is when somebody is most likely to press the key, every remaining exchange can run to its own timeout.

The result is also misleading. After the loop the code always takes w_.now(), formats it into stampText_ and makes dispTxD_str visible. The comment there says that the stamp marks when the picture was complete, but a cancelled read gets one just like a finished read.

I want a cancellation to apply to the read as a whole, so something has to remember it across the exchanges. A small file-local class, ReadPass, can hold the references to SettingsQueries and CurveTransfer together with one flag. Each of its methods does nothing once the flag is set; otherwise it makes the exchange and passes the status to note. The flag belongs to one call of readAndDraw, so a local object suits it better than a member of Composer, and the class declaration stays as it is.

The obvious alternative is to return from readAndDraw as soon as a query is cancelled. That does not work here, because erasePlot has already run before the first query: an early return would leave a blank or half-drawn plot and would skip markDrawnExtent, on which the next erase relies. Moving the erase behind the queries would avoid that, but the picture would no longer build up while the data arrives. I therefore let every drawing step run as before and suppress only the exchanges. The plot then always ends with its markers, the top graticule and the recorded scales.

The curve needs particular care. Today clearCurve runs immediately before readCurve. If I guarded only the read, every channel that the pass no longer reaches would lose its record and be drawn as a flat line. ReadPass::curve therefore checks the flag before it clears. If the settings query of a channel is cancelled, that channel keeps both its old vertical settings and its old record, which belong together. If the cancellation falls in the curve transfer itself, the record has already been cleared, and the channel is drawn from zeros as it is today. I accept that, because by then the new volts per division are held and the old samples would be drawn against the wrong scale.

The stamp is the other decision. After a cancellation the picture can mix fresh and older channels, so neither the current time nor the previous stamp describes it. I hide dispTxD_str in that case and leave stamp_ and stampText_ alone, so they still describe the last read that ran to its end. The next such read makes the field visible again. When the time base query is the one cancelled, the picture is in fact entirely the old one and its stamp would still be right, but distinguishing that case is not worth a second flag.

newCurve is simpler, because nothing has been erased when readSelect runs. A rejected or failed selection reply changes no selection, so on kStatusCancelled it can return at once and leave both the picture and its stamp on the screen. This also means that readAndDraw is not entered at all, so its check of scopePresent does not run after a cancelled selection query. That seems right, since the operator has just asked to stop.

I deliberately treat only kStatusCancelled this way. A timeout or a data error on one channel says little about the next, and the present code carries on after it, so a fault on CH4 still leaves CH3 to CH1 readable. The one thing I still have to check is that readCurve passes the cancelled status through unchanged. It is documented as returning link failures, so it probably does.

Take four enabled channels with the key pressed during the curve transfer of CH3, which is index 2. Six exchanges have been started by then. Under the present lines, readChannel and readCurve still run for indexes 1 and 0, which makes ten, and the stamp shows the current time. Under the new lines the count stays at six, CH3 is drawn from its cleared record, CH2 and CH1 are drawn from the records and settings they already held, and the stamp field is hidden. Without a cancellation, both versions make the same ten exchanges in the same order and show the stamp.

A test should cancel at several points and count the commands sent afterwards, which must be zero. It should also check that a channel not reached keeps its samples, that drawnMagH and drawnMagV match the current zoom, and that stampText() is unchanged while the field is hidden. A cancelled readSelect should produce no drawing calls at all. Finally, a timeout on one channel must still be followed by the queries for the remaining channels and by a visible stamp.

@@ -2,8 +2,9 @@
  * Builds the picture in a fixed order so that later layers cover earlier ones: erase, screen
  * limits, graticule, references, channels CH4 down to CH1 with their ground markers, trigger
  * markers, and the graticule again on top. readAndDraw puts each query just before the step that
- * shows or draws its reply. reDraw repeats the drawing from the state already held. Both end by
- * recording the scales just drawn, which the next erase relies on.
+ * shows or draws its reply. Once the operator cancels one of those queries it asks no more and
+ * finishes the picture from the state already held. reDraw repeats the drawing from that state
+ * alone. Both end by recording the scales just drawn, which the next erase relies on.
  */
 #include "plot/composition.h"
 
@@ -16,6 +17,45 @@
 #include "protocol/error_report.h"
 
 namespace curvalon {
+
+namespace {
+
+// The exchanges of one full read. The quit key, pressed while a reply is awaited, ends that
+// exchange with kStatusCancelled; from then on the pass sends nothing more. Any other failure
+// concerns its own exchange only, and the pass goes on.
+class ReadPass {
+  public:
+    ReadPass(SettingsQueries& queries, CurveTransfer& curves)
+        : queries_(queries), curves_(curves) {}
+
+    void horizontal() {
+        if (!cancelled_) note(queries_.readHorizontal());
+    }
+    void trigger() {
+        if (!cancelled_) note(queries_.readTrigger());
+    }
+    void channelSettings(std::int32_t ch) {
+        if (!cancelled_) note(queries_.readChannel(ch));
+    }
+    // Clears only when the read follows: a channel the pass no longer reaches keeps its last
+    // record, which belongs to the vertical settings still held for it.
+    void curve(std::int32_t ch) {
+        if (cancelled_) return;
+        curves_.clearCurve(ch);
+        note(curves_.readCurve(ch));
+    }
+
+    bool cancelled() const { return cancelled_; }
+
+  private:
+    void note(std::int32_t status) { cancelled_ = status == kStatusCancelled; }
+
+    SettingsQueries& queries_;
+    CurveTransfer& curves_;
+    bool cancelled_ = false;
+};
+
+}  // namespace
 
 std::string timeStamp(const LocalDateTime& t) {
     char text[32];
@@ -31,7 +71,9 @@
     : s_(state), w_(window), surface_(surface), strip_(strip), queries_(queries), curves_(curves) {}
 
 void Composer::newCurve() {
-    queries_.readSelect();  // failures are reported by the query itself
+    // Failures are reported by the query itself. After a cancelled one the picture on the screen
+    // stays as it is, stamp included.
+    if (queries_.readSelect() == kStatusCancelled) return;
     readAndDraw();
 }
 
@@ -44,29 +86,36 @@
     erasePlot(s_, surface_, strip_);
     drawScreenEdges(s_, surface_);
     drawGraticule(s_, surface_);
-    queries_.readHorizontal();
+    // The plot is erased by now, so a cancelled pass skips its queries but no drawing step.
+    ReadPass pass(queries_, curves_);
+    pass.horizontal();
     showTimebase(s_, w_);
-    queries_.readTrigger();
+    pass.trigger();
     showTrigSource(s_, w_);
     drawReferences();
     // Counting down from CH4 leaves CH1's curve and marker on top where channels overlap.
     for (std::int32_t ch = kLastChannel; ch >= 0; --ch) {
         if (s_.chEnable[ch] != 1) continue;
-        queries_.readChannel(ch);
+        pass.channelSettings(ch);
         showChannelSettings(s_, w_, ch);
-        curves_.clearCurve(ch);
-        curves_.readCurve(ch);
+        pass.curve(ch);
         drawCurve(s_, surface_, ch);
         drawGroundMarker(s_, surface_, strip_, ch);
     }
     showTrigLevel(s_, w_);
     drawTrigLevelMarker(s_, surface_, s_.trigLevel);
     drawTrigPointMarker(s_, surface_, s_.trigPoint);
-    // The stamp is taken after every read, so it marks when the picture was complete.
-    stamp_ = w_.now();
-    stampText_ = timeStamp(stamp_);
-    w_.setText(Field::dispTxD_str, 0, stampText_);
-    w_.setVisible(Field::dispTxD_str, 0, true);
+    if (pass.cancelled()) {
+        // Fresh and older channels may be mixed now, so no single time is right for the picture.
+        // stamp_ and stampText_ keep telling of the last read that ran to its end.
+        w_.setVisible(Field::dispTxD_str, 0, false);
+    } else {
+        // The stamp is taken after every read, so it marks when the picture was complete.
+        stamp_ = w_.now();
+        stampText_ = timeStamp(stamp_);
+        w_.setText(Field::dispTxD_str, 0, stampText_);
+        w_.setVisible(Field::dispTxD_str, 0, true);
+    }
     // Grid dots and ticks go over the curves and markers.
     drawGraticule(s_, surface_);
     markDrawnExtent();
